The full-screen show is meant to end on any input, but several ordinary kinds do not end it directly. Turning the vertical or horizontal mouse wheel, pressing one of the extra side buttons, touching the screen with a finger or pen, and pressing a command button such as play on a remote control are all left to the base class. Each of these should end the show just as a key press does. A wheel message that reports no turn should not end it, nor should a command that comes from the mouse, since that follows a button's release.

The switch in WindowProc ends the show for a fixed set of presses: the left, middle and right buttons, WM_KEYDOWN and WM_SYSKEYDOWN all reach Dismiss. A message without a case lands in default and goes to CSaverWnd::WindowProc. The wheel, the extra mouse buttons, pointer contacts and application commands have no case, so they take that route. The base class probably passes them on to the system's default processing, since it has no reason to treat them as a wish to stop. The class describes itself as ended by any input, so this is a gap in its main job.

The effect is easy to follow with one message. A wheel turned one notch forward sends 0x020A with 120, which is 0x0078, in the high word of wParam. Under the present switch no label equals 0x020A, so the message goes to the base class and Dismiss does not run. With a WM_MOUSEWHEEL case that tests the high word, 0x0078 is not zero, so Dismiss runs, sets the stop flag and asks for the close.

I add the cases to this switch instead of widening the base class. CSaverWnd is the drawing window of both drawing runs, and the other one is a preview inside a host window, where a turned wheel should not end anything. Only the full-screen window promises to vanish on input, so the decision belongs here, next to the buttons and keys that already make it.

WM_XBUTTONDOWN and WM_POINTERDOWN need no look at their parameters, because either message already means that something was pressed or touched. They join the existing label list and share its call to Dismiss. A tap probably ends the show today as well, but only once default processing has turned it into mouse messages, which happens when the finger lifts. Acting on the contact itself makes the end immediate and also covers a finger that drags instead of tapping.

The wheel does need a look at wParam. Its high word holds the turn, with 120 for a notch, and a fine wheel sends smaller values. I considered waiting for a full notch, but that would need a running sum kept per window, and a user who turns a fine wheel a little has still touched the mouse. So any turn counts, in either direction: one notch back is 0xFF88, which is not zero either. A turn of 0 says that nothing moved, and ending the show for it would be wrong.

WM_APPCOMMAND has a trap. Default processing makes such a command out of the release of an extra mouse button, and the switch has no case for the release of a button. If a side button is held down when the window appears and let go afterwards, the resulting command would end the show although nothing was pressed in it. The high word of lParam names the device in its top four bits, so I can leave out the commands that come from the mouse. The press of such a button is covered by WM_XBUTTONDOWN anyway.

Two values show the difference. A play button on a remote control can send 0x100E in the high word of lParam; masked with 0xF000 this gives 0x1000, which differs from 0x8000, so Dismiss runs. A back command made from a side button has 0x8001 there; the mask gives 0x8000, and the message leaves the switch without a call to Dismiss. Today neither of them has a case, so both go to the base class.

The headless backend's header defines only the messages that the program has used so far, and none of these five is among them, while the Windows headers do have them. Because the change stays within this file, I define each missing name under its own #ifndef with the system's value. Where the system header already supplies a name, that definition stands. The two masks for the command's device are treated the same way.

The new cases leave the switch through break, as the button and key cases do, so the message should still get its usual processing afterwards. That matters for a command, because play pressed on a remote control should still reach the player. Sending wheel messages through OnMouseMove would be a mistake: that function reads client coordinates from lParam, whereas a wheel or contact message carries screen coordinates. On a desk whose left edge is at -1920, the same spot would give two x values that are 1920 apart. I say so in a comment there, because the shortcut is tempting.

A quickly spun wheel sends many messages, and Dismiss runs for each of them that reports a turn. That is no new situation, since a key held down repeats WM_KEYDOWN and already calls Dismiss each time. I considered returning early when the stop flag is set, but SetStop is public and the flag can be set without any close having been asked for. Such a check could then swallow the close, so I leave the function's behaviour alone and only note the repetition.

Tests should send each new message to a fresh window and check that the stop flag is set and a close follows. For the wheels, 120, -120 and a small turn such as 1 should end the show, and 0 should leave the flag clear, for both the vertical and the horizontal message. For commands, 0x100E and 0x8001 in the high word of lParam pin down the two outcomes. The existing button and key labels keep their call to Dismiss, so checks on those should hold as they are.

@@ -1,12 +1,37 @@
 /*
  * Runs the show over the whole virtual screen and ends it on user input or loss of activation.
- * Keys, mouse buttons and real mouse movement go through Dismiss, which also stops the running
- * effect; deactivation only posts the close. Messages without a case here go to the base class.
+ * Keys, mouse buttons, turned wheels, touch or pen contacts, application commands and real mouse
+ * movement go through Dismiss, which also stops the running effect; deactivation only posts the
+ * close. Messages without a case here go to the base class.
  */
 #include "full_screen_wnd.h"
 
 #include "platform/monitors.h"
 #include "platform/system.h"
+
+// Input messages that not every backend's header names, with the system's values.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef WM_POINTERDOWN
+#define WM_POINTERDOWN 0x0246
+#endif
+#ifndef WM_APPCOMMAND
+#define WM_APPCOMMAND 0x0319
+#endif
+// The device that gave an application command, in the high word of lParam.
+#ifndef FAPPCOMMAND_MASK
+#define FAPPCOMMAND_MASK 0xF000
+#endif
+#ifndef FAPPCOMMAND_MOUSE
+#define FAPPCOMMAND_MOUSE 0x8000
+#endif
 
 CFullScreenSaverWnd::CFullScreenSaverWnd() : CSaverWnd(TRUE)
 {
@@ -34,6 +59,20 @@
     if (m_monitorAreas.empty())
         return CSaverWnd::PresentAreas();
     return m_monitorAreas;
+}
+
+// The high word of wParam is the turn: 120 for one notch, 0xFF88 (-120) for one notch back, and
+// less from a fine wheel. Any turn counts, as any mouse movement does; 0 is none.
+static bool IsWheelTurned(WPARAM wParam)
+{
+    return HIWORD(wParam) != 0;
+}
+
+// Default processing makes a command of the release of an extra mouse button, and a release ends
+// nothing here; the press has come as WM_XBUTTONDOWN. Commands of other devices are presses.
+static bool IsCommandPressed(LPARAM lParam)
+{
+    return (HIWORD(lParam) & FAPPCOMMAND_MASK) != FAPPCOMMAND_MOUSE;
 }
 
 LRESULT CFullScreenSaverWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -67,9 +106,20 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_POINTERDOWN:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         Dismiss();
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (IsWheelTurned(wParam))
+            Dismiss();
+        break;
+    case WM_APPCOMMAND:
+        if (IsCommandPressed(lParam))
+            Dismiss();
         break;
     default:
         return CSaverWnd::WindowProc(msg, wParam, lParam);
@@ -88,6 +138,8 @@
     return 0;
 }
 
+// For WM_MOUSEMOVE only, whose position is in client coordinates. Wheel and contact messages
+// carry screen coordinates, which differ when the virtual screen does not start at {0, 0}.
 void CFullScreenSaverWnd::OnMouseMove(LPARAM lParam)
 {
     int x = GET_X_LPARAM(lParam);
@@ -100,7 +152,8 @@
         Dismiss();
 }
 
-// The flag first, so the running effect stops before the close is delivered.
+// The flag first, so the running effect stops before the close is delivered. A spun wheel comes
+// here once for each of its messages, as a key held down does.
 void CFullScreenSaverWnd::Dismiss()
 {
     SetStop(TRUE);
